Building the metadata string in `SentBstr::Bytes` first allocates an empty string, only to free it and put the real one in its place. Have it allocate just the string it returns, so that ownership of the text is simple to follow. The resulting contents must stay the same.

`SentBstr::Bytes` has no direct way to make a `SentBstr` from a `BSTR`, because the public constructor accepts only a `std::u16string_view` and always calls `SysAllocStringLen`. It therefore constructs an object around an empty string, frees that string by hand, and assigns the result of `SysAllocStringByteLen` to `m_Text`. The comment there has to explain why the free is needed, which shows that the function works around its own class. Because the result is a named local, returning it also requires a move constructor, with a second comment about not freeing twice.

I give the class a private constructor that takes over a `BSTR` already allocated, and `Bytes` returns an object built directly from the `SysAllocStringByteLen` result. The constructor stays private because a public one would let any code hand in a pointer whose ownership is unclear. A default constructor that sets `m_Text` to null would also avoid the wasted allocation, but it would keep the two-step assignment and the move. The existing text constructor does not compete with the new one: a `std::u16string_view` does not convert to a `BSTR`.

`Bytes` now returns a temporary, and C++17 and later construct that directly in the caller's object, so the move constructor has no work left there. I drop it, and the deleted copy operations then rule out moves as well. Each object owns its string from construction to destruction. If some other code did move a `SentBstr`, it would fail to compile rather than misbehave.

Take a block of 5 bytes. The length expression gives 5 / 2 * 2 = 4, so the string holds two wide characters, both now and afterwards. Today that costs two allocations and two frees; afterwards it costs one of each. For an empty block the length is 0 in both versions. If `SysAllocStringByteLen` fails, `m_Text` is null in both, which `SysFreeString` ignores. A test should pin down the byte length and contents for an even and an odd block size.

@@ -25,22 +25,20 @@
         : m_Text(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()))) {}
     // The metadata block: its bytes as size / 2 wide characters.
     static SentBstr Bytes(std::span<const std::byte> bytes) {
-        SentBstr b{std::u16string_view()};
-        // The constructor has already allocated an empty string, which would leak if the pointer
-        // were simply overwritten.
-        SysFreeString(b.m_Text);
-        b.m_Text = SysAllocStringByteLen(reinterpret_cast<const char*>(bytes.data()),
-                                         static_cast<UINT>(bytes.size() / 2 * 2));
-        return b;
+        return SentBstr(SysAllocStringByteLen(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<UINT>(bytes.size() / 2 * 2)));
     }
     ~SentBstr() { SysFreeString(m_Text); }
+    // Neither copied nor moved, so the text is freed once; the result of Bytes is constructed in
+    // place.
     SentBstr(const SentBstr&) = delete;
     SentBstr& operator=(const SentBstr&) = delete;
-    // The source is left with null, which SysFreeString ignores, so the text is freed once.
-    SentBstr(SentBstr&& o) noexcept : m_Text(std::exchange(o.m_Text, nullptr)) {}
     BSTR get() const { return m_Text; }
 
 private:
+    // Takes over a string that is already allocated.
+    explicit SentBstr(BSTR text) : m_Text(text) {}
+
     BSTR m_Text;
 };
 
